The flying reward pictures don't always make the whole trip from the reward to the counter. If the reward or the counter has an off-centre pivot, the pictures start or end beside it. If its screen is scaled, they have the wrong size. On a fast display the effect is also taken away while the last pictures are still in the air, so the counter grows before they arrive. Pictures should leave from the reward as it is drawn, reach the counter as it is drawn, and all arrive before the effect lands. Centred, unscaled rectangles at 60 frames per second should look as they do now.

Fly reads two things from each rectangle. It takes position() for the place and rect().size() for the size, and hands them to Flight, which applies them to the copies. Both values are correct in themselves, but they don't describe what the player sees. position() is the world place of the pivot, and rect() is in the rectangle's own local units, before the scale of the rectangle and its parents is applied.

The copies are fresh objects with the default pivot, which is the middle. SetPosition(from) therefore puts the middle of a copy on the pivot of the reward. When the reward's pivot is also in the middle, the two match. When it is at an edge or a corner, the copy is off by up to half the reward's width or height. The same happens at the counter, because `to` is that rectangle's pivot as well.

The size has a similar problem. sizeDelta on a copy is set from startSize_ and tweened to endSize, and both are unscaled local sizes. The effect lives in the persistent scene under an object that fills the canvas, so none of the scale of the reward's screen reaches the copies. A reward drawn at half size sends out copies at full size.

An example shows both errors. Take a reward of 100 by 100 with its pivot at the middle of its left edge, a world scale of 0.5, and its position at x = 200. It is drawn from x = 200 to x = 250. Today the first copy is centred on x = 200 with a width of 100, so it covers x = 150 to x = 250 and is visibly larger than the reward. It should be centred on x = 225 with a width of 50.

The other end of the trip has a timing fault. Flight starts five copies 0.1 s apart, each flying for 0.5 s, so they arrive at about 0.5, 0.6, 0.7, 0.8 and 0.9 s. After the first arrival it plays the gain and counts kLandingFrames, which is 30 frames, before it calls Land. Landing destroys the effect's object, and the copies are its children, so any copy still in the air disappears with it.

Thirty frames are a count and not a duration. At 60 frames per second they take about 0.5 s, so the effect lands at about 1.0 s and the last copy has been there for 0.1 s. At 120 frames per second they take about 0.25 s, and the effect lands at about 0.75 s. The fourth copy would arrive at 0.8 s and the fifth at 0.9 s, so both vanish on the way. With the InQuad ease the fifth copy has had 0.35 s of its 0.5 s, which is 0.7 squared, so it has covered only 49 percent of the distance. The problem begins where 30 frames last less than 0.4 s, which is above roughly 75 frames per second. Whether the program caps its frame rate on such displays still has to be checked, but the effect should not rely on a cap.

For the geometry I want one small helper that turns a RectTransform into its centre and size on the canvas. The centre is localToWorld() applied to the centre of rect(), and the size is the local size times the matrix's Scale(). That covers the pivot and every scale above the rectangle in one step, and Fly can use it for both ends. Multiplying by lossyScale() would probably give the same size in ordinary cases, but Scale() is defined as the lengths of the axes, so it stays positive for a mirrored rectangle as well.

GetWorldCorners would also work, by averaging two opposite corners and measuring two sides. I prefer the matrix because it keeps the common case exact. For a middle pivot, the centre of rect() is (0, 0), and the transformed point is simply the translation of the matrix, which should be the same place that position() reports. With a scale of 1 the size is multiplied by 1. Averaging corners could introduce small rounding differences there for no benefit.

The z value needs care, since Matrix2D is flat and a Vector2 converts to a Vector3 with z = 0. Today `from` and `to` carry the z of position(). The helper copies that z over, so the move tween receives the same z as before.

For the timing I considered raising kLandingFrames or replacing the count with a WaitForSeconds. The constant is in the header, and a larger count would only move the frame rate at which the fault appears, while making slow devices wait longer. A fixed time would change the moment of landing at 60 frames per second too. It is better to keep the 30 frames as the minimum and then wait for the last copy only if it is still flying. Flight can keep the Tween that DOMove returns for the newest copy, and Routine already supports awaiting a tween until it is complete or killed.

The IsActive() check in front of that wait matters. A wait on a condition doesn't end in the frame in which it began, so awaiting a finished tween would still cost a frame. Tweens are killed on completion by default, so at 60 frames per second IsActive() is false by then and Land runs where it runs today. At 120 frames per second the effect now lands just after 0.9 s instead of at about 0.75 s. The size tween starts together with the move and has the same duration, so waiting for the move covers both. If the tween is killed early, the wait ends as well, and the airborne total cannot get stuck on it.

One side effect is that the tween runs on scaled time. If time stops during the landing frames, the effect now stays until time runs again, where today it lands with copies frozen in the air. That is consistent with the WaitForSeconds calls earlier in Flight, which also wait for scaled time. Another is that the size is the one drawn when Fly is called. A reward that is scaled to nothing at that moment sends out copies that grow from a point, which fits what is on the screen, but it is worth checking whether a reward screen starts its flight in the middle of a pop-in. Rotation does not carry over: the copies stay upright as they are now, although their centre is right for a turned rectangle.

The amounts are unaffected. What Fly credits, adds to holding_ and adds to the airborne total depends only on count, credit and held, and none of those lines need to change. The reward and mega gift callers pass the same two rectangles as before, and the signatures of Fly and Flight stay as they are. The balance therefore behaves as it does now, except that on a fast display it is held back a little longer, until the last picture has arrived.

A test should pin down the example above: the first copy centred on x = 225 with a sizeDelta of 50 by 50, and the same for a counter with an off-centre pivot and a scale at the other end. A second should keep a middle pivot at scale 1 equal to position() and rect().size(). For the timing, a run with steps of 1/120 s should still find the effect and the full airborne amount at 0.8 s and find the amount gone soon after 0.9 s, while a run with steps of 1/60 s should land in the same frame as today.

@@ -4,6 +4,10 @@
  * and starts Flight, and Land or OnDestroy takes the share off again. Coins add a third number,
  * held_, for amounts announced by HoldBack before a flight exists. Such coins are already in the
  * airborne total, so a flight must take them over rather than count them again.
+ *
+ * The pictures fly in canvas space, from the reward as it is drawn to the counter as it is drawn, so
+ * the pivots of both and the scale of the screens around them count. Landing destroys the effect's
+ * object and the pictures with it, and therefore waits until the last picture has arrived.
  */
 #include "rewards/FlyCurrency.h"
 
@@ -16,6 +20,31 @@
 #include "platform/tween.h"
 
 using namespace engine;
+
+namespace {
+
+// A rectangle as the player sees it on the canvas.
+struct DrawnRect {
+  Vector3 centre;
+  Vector2 size;
+};
+
+// RectTransform::position() is the place of the pivot, and rect() is in local units, before any
+// scale. A rectangle of 100 x 100 at x = 200, with its pivot on the left edge and a world scale of
+// 0.5, is drawn from x = 200 to 250: its centre is at x = 225 and its size is 50 x 50.
+DrawnRect DrawnRectOf(const RectTransform& t) {
+  const Rect local = t.rect();
+  const Matrix2D toWorld = t.localToWorld();
+  DrawnRect drawn;
+  drawn.centre = toWorld.MultiplyPoint(local.center());
+  // The matrix is flat, so z comes from the rectangle itself.
+  drawn.centre.z = t.position().z;
+  // Scale() is the lengths of the axes, so a mirrored rectangle has a positive size too.
+  drawn.size = Vector2::Scale(local.size(), toWorld.Scale());
+  return drawn;
+}
+
+}  // namespace
 
 void FlyCurrency::Fly(RectTransform* start, RectTransform* end, int count, bool credit) {
   // Coins held back for this flight are airborne already.
@@ -35,21 +64,25 @@
     return;
   }
   if (Image* img = start->gameObject().GetComponent<Image>()) picture_ = img->sprite;
-  startSize_ = start->rect().size();
-  const Vector3 from = start->position();
-  const Vector3 to = end->position();
-  const Vector2 endSize = end->rect().size();
+  // Measured now, while both rectangles are sure to exist.
+  const DrawnRect reward = DrawnRectOf(*start);
+  const DrawnRect counter = DrawnRectOf(*end);
+  startSize_ = reward.size;
   if (credit) Credit(count);
   holding_ += count;
   // Only the part not yet airborne is added. With 250 coins held back, TakeHeld gives 250 and this
   // adds 0; with none held it adds 250. Either way Land later subtracts the full 250.
   Airborne() += count - held;
-  StartCoroutine(Flight(from, to, endSize));
+  StartCoroutine(Flight(reward.centre, counter.centre, counter.size));
 }
 
 // Positions and size come by value because the coroutine runs on after the screen that owns both
-// rectangles may have closed.
+// rectangles may have closed. The positions are centres and the sizes are canvas units. Both fit
+// the copies as they are: a new object has its pivot in the middle, and the effect's own object
+// fills the canvas without a scale.
 Routine FlyCurrency::Flight(Vector3 from, Vector3 to, Vector2 endSize) {
+  // The move of the newest copy; after the loop, that of the copy which arrives last.
+  Tween last;
   for (int i = 0; i < kCopies; ++i) {
     GameObject& copy = gameObject().scene()->CreateObject("Copy " + std::to_string(i), &transform());
     RectTransform& t = copy.transform();
@@ -59,7 +92,7 @@
     img.sprite = picture_;
     img.preserveAspect = true;
     img.raycastTarget = false;
-    DOMove(t, to, kFlightTime).SetEase(Ease::InQuad);
+    last = DOMove(t, to, kFlightTime).SetEase(Ease::InQuad);
     DOSizeDelta(t, endSize, kFlightTime);
     if (i + 1 < kCopies) co_await WaitForSeconds(kCopyInterval);
   }
@@ -68,6 +101,10 @@
   co_await WaitForSeconds(kFlightTime - (kCopies - 1) * kCopyInterval);
   OnGain();
   for (int f = 0; f < kLandingFrames; ++f) co_await WaitForEndOfFrame();
+  // The landing frames are a count, not a time. At 60 frames per second 30 of them take about 0.5 s,
+  // more than the 0.4 s the last copy still needs; at 120 they take about 0.25 s, and landing then
+  // would remove copies in mid-air. A finished move is not awaited, as that would cost a frame.
+  if (last.IsActive()) co_await last;
   Land();
 }
 
